When a folder batch is checked again against a target that caps the file size below a master's own, a file the batch has already measured is measured from scratch: loudness, channel levels and the rest are worked out again, although the file has not changed and only the strip advice needs its samples. Such a file should keep the figures in hand and have its samples read only for what the new check lacks, with the same warning lines and with progress and stopping as now. A file that changes during that read must still be measured whole.

For each file, the `analyse` lambda takes a stamp and asks `get_batch_analysis` for an entry measured with the same request at that stamp. If there is one, `recheck_analysis` checks it against the new target without reading the file, and the stored warning lines are repeated. `recheck_analysis` answers nothing in one case: the target caps the file size below this file's, so the strip advice needs the samples. The lambda then leaves the `known` block as if the cache had held no entry. Unless the mode is `Uncached::Skip`, it goes on to `analyze_file`, which makes every requested measurement again.

That is wasteful because the entry already holds those figures for this very stamp. The files affected are the ones larger than the cap, so they are the most expensive in the folder to measure. The pipeline already has a call for this situation: `recheck_file` performs the same check and, where the samples are needed, reads them once for the object tracks' exact peaks only. It takes a `PassWatch` and a `WorkBudget`, so I can pass it the file's own watch and the share of cores in `what.budget`.

I keep `recheck_analysis` as the first attempt and call `recheck_file` only when it answers nothing. Using `recheck_file` for everything would be shorter, but the cached path must stay free of any read, and `Uncached::Skip` promises not to read the file at all. The new step is therefore guarded by `uncached != Uncached::Skip`. I put the decision whether the reread can be trusted into a small helper, `reread_known`, which returns an optional `Result`. An empty optional means that the file has to be measured whole.

Trust matters because the answer combines old figures with newly read peaks. If the file is edited during the read, loudness from the earlier state would stand beside peaks from the later one. The helper therefore takes the stamp again after the read and discards the answer when it differs from the one taken before. A master that does not open is treated the same way: `analyze_file` then runs and words the failure as it does today, and the existing code stores it. A stop is different. An error with the code `Cancelled` is returned at once, because starting a full measurement after a stop would be wrong.

Take a 10 GB master that a batch measured without a target, and then a check with `MeasureAndKeep` against a target whose `max_file_bytes` is 8 GB. At present `recheck_analysis` answers nothing and `analyze_file` repeats everything in the request. With the new lines, `recheck_file` reads the samples for the peaks, the stored warnings go to `sink`, and the answer is returned. If the same master is edited halfway through that read, the second stamp differs, the reread answer is dropped and `analyze_file` measures the file as it now stands.

Today this path also replaces the cache entry with the analysis against the new target, and other commands probably read that entry. I keep this for `MeasureAndKeep`: the new analysis is stored under the same key and stamp with `known->batch`, since the request and the warnings are still those of the original measurement. `Uncached::Measure` stores nothing, as before. No failure needs storing in this branch, because the only error it returns is a stop. The setup of `file_watch` has to come before the lookup so that `reading` also follows the shorter read. When a reread is discarded, a listener sees progress for that file start over.

A test should measure a folder without a target, check it against a target with a cap below one file's size, and compare the rows and warning lines with those of a fresh `analyze_file`. It should also pin down that a stop during the reread gives the code `Cancelled` and no warnings, that a file touched during the read is measured whole, and that `Skip` never calls `reading`. Whether the rows match exactly depends on `recheck_file`, so that comparison is the one I most want covered.

@@ -1,6 +1,7 @@
 #include "commands/batch_cache.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,24 @@
 #include "core/text.hpp"
 
 namespace tavik {
+
+namespace {
+
+// A file a batch measured, checked against a target that needs its samples again: one
+// read of them for the peaks that check plans with, nothing else measured afresh. None
+// when the file has to be measured whole after all: its master does not open, or it is no
+// longer the file `stamp` was taken of, whose figures `known` holds.
+std::optional<Result<FileAnalysis>> reread_known(const FileAnalysis& known, const std::filesystem::path& path,
+                                                 const DeliverySpec* target, AtmosSiblingState sibling,
+                                                 const std::optional<FileStamp>& stamp, const PassWatch& watch,
+                                                 WorkBudget budget) {
+    auto again = recheck_file(known, path, target, sibling, watch, budget);
+    const bool stopped = !again && again.error().code == ErrorCode::Cancelled;
+    if (!stopped && (!again || file_stamp(path.string()) != stamp)) return std::nullopt;
+    return again;
+}
+
+}  // namespace
 
 Result<std::vector<BatchFileResult>> batch_from_cache(AnalysisCache& cache, const std::filesystem::path& folder,
                                                       const DeliverySpec* spec, AnalysisRequest request, Uncached uncached,
@@ -24,10 +43,25 @@
         // Taken before the file is read, so that an edit during the measurement also
         // makes the stored analysis stale.
         const auto stamp = file_stamp(path.string());
+        PassWatch file_watch = watch;
+        if (reading) file_watch.progress = [&](std::uint64_t done, std::uint64_t total) { reading(path, done, total); };
         if (const auto known = get_batch_analysis(cache, key, what, stamp)) {
             if (auto again = recheck_analysis(*known->analysis, path, target, sibling)) {
                 for (const std::string& line : known->batch->warnings) sink(line);
                 return std::move(*again);
+            }
+            // The check needs the samples, but not the measurements in hand again.
+            if (uncached != Uncached::Skip) {
+                if (auto reread = reread_known(*known->analysis, path, target, sibling, stamp, file_watch,
+                                               what.budget)) {
+                    if (*reread) {
+                        for (const std::string& line : known->batch->warnings) sink(line);
+                        if (uncached == Uncached::MeasureAndKeep)
+                            cache_batch_analysis(cache, key, std::make_shared<const FileAnalysis>(**reread), stamp,
+                                                 known->batch);
+                    }
+                    return std::move(*reread);
+                }
             }
         }
         if (uncached == Uncached::Skip) {
@@ -37,8 +71,6 @@
             return fail(check_cancelled());
         }
         auto measured = std::make_shared<BatchMeasurement>(BatchMeasurement{what, {}});
-        PassWatch file_watch = watch;
-        if (reading) file_watch.progress = [&](std::uint64_t done, std::uint64_t total) { reading(path, done, total); };
         auto analysis = analyze_file(path, target, what, sibling, [&](std::string_view line) {
             measured->warnings.emplace_back(line);
             sink(line);
